When a program runs with its standard error on a terminal, endsWithin does not read what the program writes there. A program that writes more than the terminal can buffer blocks in its write, so endsWithin returns false although the program would have ended in time. A test then blames the program for a hang that the test support caused. Such a program should be able to keep writing while endsWithin waits for it, and a later wait should still return the complete terminal text in err. Runs without a terminal should behave as they do now.

The terminal path has two waiting functions that treat the program differently. The function wait reads mTerminal before it waits for the process, and its comment gives the reason: a full terminal would stall the program. The function endsWithin has the same problem but does nothing about it. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 20 ms.

A pseudo-terminal buffers only a limited amount in the kernel. Once that buffer is full, the program blocks in write until someone reads the master end, which here is mTerminal. During endsWithin nobody does. The program therefore cannot exit, waitpid keeps reporting that it is still running, and the loop runs to its deadline. The false result is correct about the process but wrong about the cause.

This matters because of what callers conclude from the result. The interrupt tests send a signal and then require endsWithin with a limit of ten seconds, and one of them fails with the text "the signal was swallowed". If such a run has its standard error on a terminal and prints enough, that message would accuse the signal handling when the real cause is an unread terminal.

The fix is for endsWithin to read the terminal while it waits. The text it reads then has to be kept somewhere, because wait must still return it in err. A new string member would be the obvious place, but that means changing the class declaration for something that an existing member can already do. mErrFile is an in-memory file for standard error, it is unused when a terminal is in play, and wait already reads it back at its end.

So I create mErrFile whenever no errorTarget is given, and open the terminal in addition when errorIsTerminal is set. With a terminal, the program writes to the slave end and this class moves the text from the master end into mErrFile. Without one, the program writes straight into mErrFile as it does now. A descriptor given by the caller still takes precedence over both, and neither mErrFile nor mTerminal is opened for it.

The alternative of a reader thread would also keep the terminal empty, but it would need a member to join and a way to stop it. Calling the existing ReadAll on mTerminal from endsWithin is not an option either, because on a terminal it reads until an error. That could block far beyond the limit when the program is quiet but alive. A poll with a timeout in front of a single read fits the loop that is already there.

The new helper MoveTerminalText does one such step. It polls the terminal for a given time, reads at most 4096 bytes and appends them to the file. It returns true when the caller should continue, which includes a timeout and an interrupted call, and false once the terminal has nothing more to give. Because it moves only one buffer per call, a program that writes without pause cannot keep endsWithin from checking waitpid and the deadline on every pass.

The closed terminal needs care. If a program gives up its terminal but goes on running, poll returns at once with a hangup and read fails. Without further handling, endsWithin would spin at full speed until the deadline. I therefore keep the helper's result in a local terminalOpen, and once it is false the loop goes back to the 20 ms sleep. Runs without a terminal start with terminalOpen false, so they take the sleeping branch from the first pass.

In wait I use the same helper with no time limit and repeat it until it returns false. The order stays as it is: the terminal is emptied first and the process is waited for afterwards, so the stall that the present comment warns about cannot occur there. This also covers the text that is still in the terminal when endsWithin has already reaped the program, since that function stops as soon as waitpid succeeds.

Take a program that writes 1,048,576 characters "x" to a terminal and then exits with code 0, and a test that calls endsWithin with ten seconds. Today the terminal fills up, the program blocks, and endsWithin returns false after about ten seconds. With the new loop, each pass moves up to 4096 bytes, so it takes at least 256 reads to move everything. The program can finish its writes and exit, endsWithin returns true provided that this fits into ten seconds, and wait returns all 1,048,576 characters in err with exitCode 0.

A small run shows that the ordinary case keeps its result. A program that writes "done" to the terminal and exits with code 3 gives err "done" and exitCode 3 from wait today. Under the new code, "done" goes from mTerminal into mErrFile and is read back from there, so the result is the same. Whether endsWithin or wait moved the four characters makes no difference, because both append to the same file.

Writing to the in-memory file can be partial or interrupted, so AppendAll repeats until everything is written and uses Check for a real failure. This means that endsWithin and wait can now throw on a terminal run if the write fails, probably only when memory runs out. I prefer that to dropping text silently, because a test would then compare against truncated output. One more difference is visible: a second wait on a terminal run finds the text again in mErrFile, whereas today the terminal has already been read empty.

Two smaller things follow. The memfd_create call with its Check would otherwise be repeated, so I put it into CreateMemoryFile and keep the error text. The comment on ReadAll speaks of reading a terminal, which it no longer does, so that comment has to change along with the description at the top. The 20 ms interval gets a name, because both the sleep and the poll now use it.

A test should pin down the large write on a terminal: endsWithin returns true, and the text from wait has the full length. A second test should let endsWithin time out on a program that prints, pauses beyond the limit and prints again, and then check that wait returns both parts once and in order. A third could have a program close its standard error and keep running for a moment, to confirm that endsWithin still notices its end. The existing tests without a terminal should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through env(1) so that extra variables reach it. Standard output goes to an
  * in-memory file, standard error to a given descriptor, a pseudo-terminal or a second in-memory
- * file, and standard input comes from /dev/null. endsWithin polls for the end and keeps the status
- * in mStatus. wait then uses that status, or blocks, and reads everything back. The destructor
- * kills and reaps a program that is still running.
+ * file, and standard input comes from /dev/null. What a program writes to the pseudo-terminal is
+ * moved to that second file while endsWithin or wait runs, so that a full terminal does not stall
+ * the program. endsWithin polls for the end and keeps the status in mStatus. wait then uses that
+ * status, or blocks, and reads everything back. The destructor kills and reaps a program that is
+ * still running.
  */
 #include "Tools/Support/ToolProcess.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How long endsWithin rests between two looks at the program.
+constexpr int kPollMilliseconds = 20;
+// poll(2) takes a negative time as "until something happens".
+constexpr int kNoLimit = -1;
+
 // Turns a failed system call into an exception carrying errno's text, so the call must come right
 // after the failure.
 void Check(bool ok, const char* what)
@@ -34,7 +42,15 @@
     }
 }
 
-// From the start of a file; a terminal reads until an error once the program has exited.
+// An empty file that lives in memory and that the started program does not inherit by itself.
+int CreateMemoryFile(const char* name)
+{
+    const int fd = ::memfd_create(name, MFD_CLOEXEC);
+    Check(fd >= 0, "memfd_create");
+    return fd;
+}
+
+// The whole of an in-memory file, from its start.
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -48,6 +64,37 @@
     return text;
 }
 
+// Writes all of `data` where the file's offset stands, across short and interrupted writes.
+void AppendAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        Check(count >= 0 || errno == EINTR, "write");
+        const auto written = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        data += written;
+        size -= written;
+    }
+}
+
+// Waits up to `milliseconds` for a terminal to show something and moves at most one buffer of it to
+// the end of `file`. False once the terminal has nothing more to give, which is when the last
+// program has closed it and all is read; a quiet terminal that is still open gives true.
+bool MoveTerminalText(int terminal, int file, int milliseconds)
+{
+    pollfd waited{terminal, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, milliseconds);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(terminal, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return count < 0 && errno == EINTR;
+    }
+    AppendAll(file, buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,15 +109,15 @@
     argumentTexts.push_back(program);
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
 
-    mOutFile = ::memfd_create("quorvex-out", MFD_CLOEXEC);
-    Check(mOutFile >= 0, "memfd_create");
-    // openpty gives the master end to mTerminal and the slave end to errorTarget, which becomes
-    // the child's standard error.
-    if (errorTarget < 0 && errorIsTerminal) {
-        Check(::openpty(&mTerminal, &errorTarget, nullptr, nullptr, nullptr) == 0, "openpty");
-    } else if (errorTarget < 0) {
-        errorTarget = mErrFile = ::memfd_create("quorvex-err", MFD_CLOEXEC);
-        Check(mErrFile >= 0, "memfd_create");
+    mOutFile = CreateMemoryFile("quorvex-out");
+    if (errorTarget < 0) {
+        // The child writes here itself, or a terminal's text is moved here.
+        errorTarget = mErrFile = CreateMemoryFile("quorvex-err");
+        if (errorIsTerminal) {
+            // openpty gives the master end to mTerminal and the slave end to errorTarget, which
+            // becomes the child's standard error in place of the file.
+            Check(::openpty(&mTerminal, &errorTarget, nullptr, nullptr, nullptr) == 0, "openpty");
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,17 +165,24 @@
 bool ToolProcess::endsWithin(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool terminalOpen = mTerminal >= 0;
     while (mPid > 0) {
         int status = 0;
-        // Polls every 20 ms without blocking; reaping here sets mPid to -1, so wait and the
+        // Looks every 20 ms, or sooner while a terminal has text, without blocking on the
+        // program's end; reaping here sets mPid to -1, so wait and the
         // destructor do not wait again.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             mStatus = status;
         } else if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        } else if (terminalOpen) {
+            // Keeps room in the terminal, or a program that writes much would never end. One
+            // buffer at a time, so that the deadline holds for a program that never stops writing.
+            terminalOpen = MoveTerminalText(mTerminal, mErrFile, kPollMilliseconds);
         } else {
-            ::usleep(20 * 1000);
+            // No terminal, or a closed one, on which poll would return at once every time.
+            ::usleep(kPollMilliseconds * 1000);
         }
     }
     return true;
@@ -137,8 +191,9 @@
 ToolResult ToolProcess::wait()
 {
     ToolResult result;
-    if (mTerminal >= 0) {
-        result.err = ReadAll(mTerminal);  // before waiting, or a full terminal would stall the program
+    // Before waiting, or a full terminal would stall the program. After endsWithin this moves only
+    // what the terminal still holds.
+    while (mTerminal >= 0 && MoveTerminalText(mTerminal, mErrFile, kNoLimit)) {
     }
     // Uses the status endsWithin kept, when it already reaped the program.
     int status = mStatus.value_or(0);
@@ -149,6 +204,7 @@
     // A program that SIGKILL ended reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(mOutFile);
+    // With a terminal, this is the text that endsWithin and the loop above moved, in order.
     if (mErrFile >= 0) {
         result.err = ReadAll(mErrFile);
     }
